Painting the drawing-tool palette does needless work. Each time a tool picture is drawn, its polygons, rectangles, ellipse and corner line are first assembled as temporary path objects on the heap, handed to the painter once and thrown away, although their coordinates are fixed numbers in the source. The palette draws these pictures whenever it repaints, so this cost recurs on a path that should be cheap. Drawing a tool picture should no longer build such throwaway geometry. The pictures must keep their shapes, colours and line widths, and stay sharp at any scale.

The pictures of the drawing tools are small vector drawings with fixed coordinates, and the palette view calls DrawToolImage with its painter, a row and a rectangle. That call probably happens once per tool button at each repaint, for instance on hover or selection changes, so whatever the individual picture functions do is repeated often. I therefore look at what they do beyond the actual painting.

The main cost I can see is in the Polygon helper. It takes a std::initializer_list of corners, copies it into a QPolygonF, adds that polygon to a fresh QPainterPath, closes the subpath and returns the path. The QPolygonF needs heap storage for its points, and the QPainterPath needs heap storage for its own data and elements. The polygon dies before the helper returns, and the path as soon as drawPath returns. The corners themselves are constants, so nothing in this work depends on the call.

Pencil shows how this adds up. Its body has four corners, and its wood and its tip have three corners each. Today that means three QPolygonF objects and three QPainterPath objects for ten points in total. The body's path ends up with five elements, because closeSubpath adds a line back to the first corner at (9, 27). With the corners passed straight to the painter, the same drawing makes three drawPolygon calls with counts of 4, 3 and 3, and it creates no polygon or path object in this code.

The same pattern appears outside the helper. Rectangle, RoundRectangle and Ellipse each build a QPainterPath around the single rectangle QRectF(4, 8, 24, 16) and pass it to Shape. CornerLine builds a path from a moveTo and two lineTo calls, and then strokes it. QPainter has a direct call for each of these figures: drawRect, drawRoundedRect, drawEllipse and drawPolyline. These calls also tell the paint engine what the figure is, so the engine has a chance to use a simpler route than the one for a general path.

The obvious alternative is to keep the paths and store them in static objects, so that each is built only once. I decide against it because it adds long-lived state for every figure, and the painter still receives general paths. Rendering the pictures into pixmaps would be faster still, but it would need a separate copy for each size and device pixel ratio, and the header promises pictures that are sharp at every ratio. Direct calls need no stored state and keep the drawings as vectors.

The geometry must not change. QPainter::drawPolygon closes the outline from the last corner to the first, which is what closeSubpath does today, so the closing corner still gets a join rather than two caps. Its default fill rule is Qt::OddEvenFill, which is also the default of QPainterPath, so the arrow pointer in Select, which is not convex, is filled as before. The rounded rectangle keeps its radii of 5 and 5, because drawRoundedRect treats them as absolute sizes by default, just as addRoundedRect does.

CornerLine needs a little care because its figure is open. For the points (6, 4), (6, 25) and (22, 25), the present path has three elements and no closing line. drawPolyline with the same three points strokes the same two segments, with the pen's round join at (6, 25) and round caps at the ends. drawPolygon would be wrong here, because it would add a diagonal back to (6, 4). The call that sets Qt::NoBrush just before can stay: drawPolyline does not fill, so the setting is harmless.

Shape currently does two jobs: it sets the pen and brush of the shape tools, and it draws the path it receives. Once there is no common path type, only the first job is shared, so I reduce it to a helper that sets the two inks, and each shape function makes its own draw call afterwards. Setting the inks first matters, because the painter uses whatever pen and brush are current. The pens and brushes are still created on each draw, so this removes the geometry cost and not every allocation.

The polygon helper can keep its std::initializer_list parameter, so the corner tables stay as readable as they are. The list's backing array lives until the end of the full call expression, and drawPolygon only reads the points during that call, so passing corners.begin() is safe. The size has to be converted to int, because that is the type QPainter expects. QPainterPath is then no longer used, so its include can give way to QPen, which Ink returns, and the header for std::initializer_list should be included explicitly.

A test should render the tool pictures into a QImage at the design size of 32 by 32 points and at a larger or fractional scale, and compare them with reference images of the present output. A small tolerance on edge pixels is sensible, since an engine may rasterise a rectangle or an ellipse by a different route from a general path. The cases most worth pinning down are the corner line, which must stay open, the pointer, which has an inward corner, and the diamond, whose last corner (3, 16) must still be joined to (16, 3).

@@ -1,9 +1,10 @@
 #include "Views/Q4DrawingToolImages.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,42 +21,40 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Shape(QPainter &painter, const QPainterPath &path)
+void UseShapeInks(QPainter &painter)
 {
     painter.setPen(Ink(kShapeLine, 1.5));
     painter.setBrush(kShapeFill);
-    painter.drawPath(path);
 }
 
-QPainterPath Polygon(std::initializer_list<QPointF> corners)
+// Draws the closed polygon straight from its corners, so that no path has to
+// be built on the heap each time a picture is painted.
+void DrawPolygon(QPainter &painter, std::initializer_list<QPointF> corners)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(corners));
-    path.closeSubpath();
-    return path;
+    painter.drawPolygon(corners.begin(), int(corners.size()));
 }
 
 void ArrowHead(QPainter &painter, const QColor &ink, QPointF tip, QPointF back1, QPointF back2)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(Polygon({tip, back1, back2}));
+    DrawPolygon(painter, {tip, back1, back2});
 }
 
 void Select(QPainter &painter, const QColor &ink)
 {
     painter.setPen(Ink(ink, 1.5));
     painter.setBrush(ink == kLightInk ? QColor(Qt::black) : QColor(Qt::white));
-    painter.drawPath(Polygon({{10, 4}, {10, 25}, {15, 20.5}, {18.5, 28}, {22, 26.5}, {18.5, 19}, {25, 19}}));
+    DrawPolygon(painter, {{10, 4}, {10, 25}, {15, 20.5}, {18.5, 28}, {22, 26.5}, {18.5, 19}, {25, 19}});
 }
 
 void Eraser(QPainter &painter, const QColor &)
 {
     painter.setPen(Ink(QColor(120, 60, 70), 1.5));
     painter.setBrush(QColor(240, 150, 165));
-    painter.drawPath(Polygon({{4, 20}, {16, 8}, {28, 20}, {20, 28}, {12, 28}}));
+    DrawPolygon(painter, {{4, 20}, {16, 8}, {28, 20}, {20, 28}, {12, 28}});
     painter.setBrush(QColor(90, 120, 200));
-    painter.drawPath(Polygon({{16, 8}, {22, 2}, {30, 10}, {24, 16}}));
+    DrawPolygon(painter, {{16, 8}, {22, 2}, {30, 10}, {24, 16}});
 }
 
 void Rotate(QPainter &painter, const QColor &ink)
@@ -70,11 +69,11 @@
 {
     painter.setPen(Ink(QColor(110, 80, 20), 1.2));
     painter.setBrush(QColor(245, 200, 60));
-    painter.drawPath(Polygon({{9, 27}, {27, 9}, {23, 5}, {5, 23}}));
+    DrawPolygon(painter, {{9, 27}, {27, 9}, {23, 5}, {5, 23}});
     painter.setBrush(QColor(240, 215, 170));
-    painter.drawPath(Polygon({{9, 27}, {5, 23}, {3, 29}}));
+    DrawPolygon(painter, {{9, 27}, {5, 23}, {3, 29}});
     painter.setBrush(kDarkInk);
-    painter.drawPath(Polygon({{3, 29}, {4.3, 25}, {7, 27.7}}));
+    DrawPolygon(painter, {{3, 29}, {4.3, 25}, {7, 27.7}});
 }
 
 void StraightLine(QPainter &painter, const QColor &ink)
@@ -88,48 +87,45 @@
 {
     painter.setPen(Ink(ink, 2));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(6, 4);
-    path.lineTo(6, 25);
-    path.lineTo(22, 25);
-    painter.drawPath(path);
+    const QPointF points[] = {{6, 4}, {6, 25}, {22, 25}};
+    painter.drawPolyline(points, 3);
     ArrowHead(painter, ink, {29, 25}, {21, 20.5}, {21, 29.5});
 }
 
 void Rectangle(QPainter &painter, const QColor &)
 {
-    QPainterPath path;
-    path.addRect(QRectF(4, 8, 24, 16));
-    Shape(painter, path);
+    UseShapeInks(painter);
+    painter.drawRect(QRectF(4, 8, 24, 16));
 }
 
 void RoundRectangle(QPainter &painter, const QColor &)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(4, 8, 24, 16), 5, 5);
-    Shape(painter, path);
+    UseShapeInks(painter);
+    painter.drawRoundedRect(QRectF(4, 8, 24, 16), 5, 5);
 }
 
 void Ellipse(QPainter &painter, const QColor &)
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(4, 8, 24, 16));
-    Shape(painter, path);
+    UseShapeInks(painter);
+    painter.drawEllipse(QRectF(4, 8, 24, 16));
 }
 
 void Rhomboid(QPainter &painter, const QColor &)
 {
-    Shape(painter, Polygon({{9, 8}, {29, 8}, {23, 24}, {3, 24}}));
+    UseShapeInks(painter);
+    DrawPolygon(painter, {{9, 8}, {29, 8}, {23, 24}, {3, 24}});
 }
 
 void Triangle(QPainter &painter, const QColor &)
 {
-    Shape(painter, Polygon({{16, 5}, {29, 27}, {3, 27}}));
+    UseShapeInks(painter);
+    DrawPolygon(painter, {{16, 5}, {29, 27}, {3, 27}});
 }
 
 void Diamond(QPainter &painter, const QColor &)
 {
-    Shape(painter, Polygon({{16, 3}, {29, 16}, {16, 29}, {3, 16}}));
+    UseShapeInks(painter);
+    DrawPolygon(painter, {{16, 3}, {29, 16}, {16, 29}, {3, 16}});
 }
 
 struct ToolImage
